`float_sweep` reduces the 2^32 inputs of an export to one worst error, one input and one count. Someone tuning a polynomial or a range reduction cannot tell from that whether the error sits in one narrow stretch or everywhere. Add an option `-b`/`--binades` that also breaks the result down by sign and exponent of the input, showing which of those groups exceed the bound. Without it the output layout stays as it is. The count of results not correctly rounded must also stop depending on the processor count: on some machines a few inputs are counted twice today.

The tool gives a verdict but little guidance. For each export `main` folds the partial results into a single `Worst`, which holds one error, one bit pattern and one count, and prints them on one line. When an export fails its bound, the author learns a single bad input. Whether the neighbouring exponents are equally bad, or whether negative inputs behave like positive ones, has to be found out by other means, although the sweep has already computed every value needed to answer that.

The information is lost because of how the work is divided. Each thread gets one contiguous range of `span = (1ull << 32) / nt` bit patterns and keeps one `Worst` for all of it. Those ranges follow the processor count and not the structure of a float, so the partial results mean nothing to a reader and can only be merged.

The same division has a second defect. `sweep` steps by eight from `lo` and evaluates a full vector of eight each time, but `span` need not be a multiple of eight. With 12 threads `span` is 357913941, which leaves a remainder of 5 when divided by 8. The first thread's last vector starts at 357913936 and covers patterns up to 357913943, while the second thread starts at 357913941. The three patterns 357913941 to 357913943 are therefore evaluated by both threads.

The last thread is affected too. With 12 threads it starts at 3937053351, whose remainder modulo 8 is 7, so its final vector starts at 2^32 - 1. The other seven lanes wrap through `uint32_t(b + i)` to patterns 0 to 6, which the first thread has already covered. A repeated input cannot change the maximum error, but it adds to `not_nearest` twice if its result is not the correctly rounded one. The printed count can thus differ between machines for the same library.

Both problems go away if the unit of work is a binade in the bit-pattern sense: the 2^23 inputs that share a sign and an exponent field. There are 512 of these units, numbered by the top nine bits of the pattern. Each one starts at a multiple of eight and has a length that is a multiple of eight, so no vector crosses a boundary. Each partial result then also describes something a reader recognises.

I considered keeping the per-thread ranges and giving every thread an array of 512 accumulators. That would need an index computation per input and a second merge, and it would still need the range boundaries rounded to eight. Rounding `span` alone would fix the count but add nothing to the report. Making the binade the work unit is less code than either combination.

With 512 units, the threads can take them from a shared atomic counter instead of receiving a fixed share. The reference functions probably cost different amounts in different parts of the range, since huge arguments and special values take other paths in libm, so equal shares need not finish together. Each unit writes only its own element of the result vector, and the main thread reads that vector after joining, so no lock is needed.

Progress reporting becomes simpler as a consequence. Today `sweep` adds to `done` after every 0x100000 patterns, and a separate `finished` counter ends the waiting loop. Counting completed binades serves both purposes. The steps grow from 2^20 to 2^23 inputs, which is still only one part in 512 of the total. `Progress` writes at most twice a second anyway, so I accept the coarser step.

The input reported for the worst error must not change. Today a later part replaces the current worst only when its error is strictly larger, and the parts are merged in ascending order of bit pattern, so the lowest pattern wins a tie. I keep that comparison in `Worst::merge` and merge the binades in ascending number. If two inputs tie at 0.9 ulp, one in binade 100 and one in binade 300, the one in binade 100 is still printed.

For the table, 512 rows per export would bury the interesting ones, so a binade appears only if it contains a result that is not correctly rounded. I also test for an error above 0.5 ulp. The count probably leaves out NaN inputs, and a NaN input that wrongly gives a number should still get its row through its infinite error. A closing line says how many binades are not listed, so a short table cannot be mistaken for an incomplete sweep.

The rows run from the most negative input up to the most positive, which is not the order of the bit patterns. Negative floats grow in magnitude with their pattern, so numbers 511 down to 256 come first and then 0 to 255. This puts the binades on both sides of zero next to each other. As examples, the input 1.0 has pattern 0x3f800000, which is number 127 and prints as `+2^0`, while -0.75 has pattern 0xbf400000, which is number 382 and prints as `-2^-1`. Exponent fields 0 and 255 are labelled separately, because they hold zero with the subnormals and infinity with the NaNs.

Each row is also compared with the export's registry bound and carries `FAIL` when it exceeds it. The summary line needs the same test, including the rule that a negative `ulp` means no bound is stated, so I put that test in one small helper that both use. The exit status still comes from the merged result alone, and the merged maximum exceeds the bound exactly when some binade does.

On the command line, `-b` and `--binades` may stand before, between or after the export names. The first loop over `argv` therefore sorts arguments into the flag and a list of names, and `--help` still returns as soon as it is met. An unknown option lands in the list of names and gets the same refusal as today. Giving only `-b` leaves the list empty and must lead to the question about which exports, so that check has to look at the names instead of `argc`.

A check of this change should pin down three things. The counts in the rows of a table must add up to the count on the summary line, since unlisted binades contribute zero. The summary line must be identical with and without the option. Finally, the summary of one export must not vary with the number of threads, and a count such as 12, where the ranges overlap at present, is the case to try.

@@ -2,16 +2,18 @@
 // libm function (whose own error, below 1e-15 relative, is far beneath a float
 // ulp).  Opt-in: not part of ctest; an export takes well under a minute.
 //
-//   float_sweep EXPORT...          e.g. float_sweep expf8 logf8_native
+//   float_sweep [--binades] EXPORT...          e.g. float_sweep expf8 logf8_native
 //
 // Prints per export the worst error in float ulps, its input, and how many results
-// are not the correctly rounded float; exits 1 if an export exceeds its registry
-// bound, 2 on a bad name (every name is checked before the first sweep).  Exports
+// are not the correctly rounded float; --binades adds the same numbers for each
+// binade of the input, to show where the errors lie.  Exits 1 if an export exceeds
+// its registry bound, 2 on a bad name (every name is checked before the first sweep).  Exports
 // are called eight lanes at a time through their width-8 sibling (all widths give
 // the same lanes: test_abi), with the System V prototype that width 8 shares with
 // our register form.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -86,18 +88,30 @@
   return std::fabs(double(got) - want) / std::ldexp(1.0, ulp_exp);
 }
 
+// The unit of work and of the --binades table: the 2^23 inputs that share sign and
+// exponent field, numbered by the top nine bits of their pattern.
+constexpr int kBinadeBits = 23;
+constexpr unsigned kBinades = 1u << (32 - kBinadeBits);
+
 struct Worst {
   double err = 0;
   uint32_t x = 0;
   uint64_t not_nearest = 0;
+
+  // Takes in the inputs behind `o`; of equal errors the one already here stays.
+  void merge(const Worst& o) {
+    not_nearest += o.not_nearest;
+    if (!(o.err <= err)) err = o.err, x = o.x;
+  }
 };
 
-Worst sweep(__m256 (*f)(__m256), ref_fn ref, uint64_t lo, uint64_t hi, std::atomic<uint64_t>& done) {
+using lanes_fn = __m256 (*)(__m256);
+
+Worst sweep(lanes_fn f, ref_fn ref, unsigned binade) {
   Worst w;
   alignas(32) float in[8], out[8];
-  uint64_t reported = lo;
+  const uint64_t lo = uint64_t(binade) << kBinadeBits, hi = lo + (1ull << kBinadeBits);
   for (uint64_t b = lo; b < hi; b += 8) {
-    if (b - reported >= 0x100000) done += b - reported, reported = b;
     for (int i = 0; i < 8; ++i) {
       uint32_t u = uint32_t(b + i);
       std::memcpy(&in[i], &u, 4);
@@ -113,12 +127,65 @@
       }
     }
   }
-  done += hi - reported;
   return w;
 }
 
+// Every binade of one export, by number.  A thread takes the next binade when it has
+// finished one, since the cost of an input depends on where it lies.
+std::vector<Worst> sweep_binades(lanes_fn f, ref_fn ref, const char* label) {
+  std::vector<Worst> part(kBinades);
+  std::vector<std::thread> th;
+  std::atomic<unsigned> next{0}, done{0};
+  unsigned nt = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned t = 0; t < nt; ++t)
+    th.emplace_back([&] {
+      for (unsigned b; (b = next++) < kBinades; ++done) part[b] = sweep(f, ref, b);
+    });
+  {
+    qarn::cli::Progress progress(label, 1ull << 32);
+    while (done < kBinades) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      progress.update(uint64_t(done.load()) << kBinadeBits);
+    }
+  }
+  for (auto& t : th) t.join();
+  return part;
+}
+
+// Whether an error is within the registry bound of `e` (a negative bound: none stated).
+bool within(const Export& e, double err) { return e.ulp < 0 || err <= e.ulp; }
+
+// "+2^-3" for the inputs in [2^-3, 2^-2), "-2^-3" for their negatives.
+std::string binade_name(unsigned binade) {
+  const std::string sign = binade < kBinades / 2 ? "+" : "-";
+  const int field = int(binade % (kBinades / 2));
+  if (field == 0) return sign + "0, subnormal";
+  if (field == 255) return sign + "inf, nan";
+  return sign + "2^" + std::to_string(field - 127);
+}
+
+// One row per binade with a result that is not correctly rounded, from the most
+// negative inputs up.
+void print_binades(const Export& e, const std::vector<Worst>& part) {
+  std::printf("     %-14s %10s  %-33s %s\n", "input binade", "worst ulp", "at x", "not correctly rounded");
+  unsigned listed = 0;
+  for (unsigned i = 0; i < kBinades; ++i) {
+    // Negative patterns grow away from zero: numbers 511 to 256, then 0 to 255.
+    const unsigned b = i < kBinades / 2 ? kBinades - 1 - i : i - kBinades / 2;
+    const Worst& p = part[b];
+    if (!p.not_nearest && p.err <= 0.5) continue;  // a number for a NaN input has err = inf
+    ++listed;
+    std::printf("%-4s %-14s %10.3f  %-17a bits:0x%08" PRIx32 " %8" PRIu64 " (%.3f%%)\n",
+                within(e, p.err) ? "" : "FAIL", binade_name(b).c_str(), p.err, double(qa::as_float(p.x)), p.x,
+                p.not_nearest, 100.0 * double(p.not_nearest) / double(1u << kBinadeBits));
+  }
+  if (listed < kBinades)
+    std::printf("     %s %u binades: every result correctly rounded\n", listed ? "the other" : "all",
+                kBinades - listed);
+}
+
 const char kHelp[] =
-    "usage: float_sweep EXPORT...\n"
+    "usage: float_sweep [-b] EXPORT...\n"
     "\n"
     "Every one of the 2^32 float inputs of each named export, against the libm function in double:\n"
     "the worst error in float ulps with its input, and how many results are not correctly rounded.\n"
@@ -126,7 +193,10 @@
     "__ocl_qarn_e9_ prefix (expf8, logf4_native, sinpif1); it is swept through its width-8 sibling.\n"
     "\n"
     "options:\n"
-    "  -h, --help   this text\n"
+    "  -b, --binades  after each export's line, the same numbers for each binade of the input (one\n"
+    "                 sign, one exponent) with a result that is not correctly rounded, from the most\n"
+    "                 negative up; FAIL marks a binade above the bound\n"
+    "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 every export within its bound, 1 one above it, 2 bad input (all names are\n"
     "checked before the first sweep).  Progress goes to stderr.\n";
@@ -140,72 +210,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a)
+  bool binades = false;
+  std::vector<const char*> names;
+  for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--help") || !std::strcmp(argv[a], "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-  if (argc < 2) {
+    if (!std::strcmp(argv[a], "--binades") || !std::strcmp(argv[a], "-b")) binades = true;
+    else names.push_back(argv[a]);  // unknown options are refused with the bad names
+  }
+  if (names.empty()) {
     std::fprintf(stderr, "float_sweep: which exports? (float_sweep EXPORT...)\nTry 'float_sweep --help'.\n");
     return 2;
   }
   std::vector<Job> jobs;
-  for (int a = 1; a < argc; ++a) {
+  for (const char* name : names) {
     const char* why = nullptr;
-    const Export* e = qarn::reg::find(argv[a]);
+    const Export* e = qarn::reg::find(name);
     ref_fn ref = e ? ref_of(e->family) : nullptr;
     const Export* w8 = e ? qarn::reg::sibling(*e, 8) : nullptr;
-    if (argv[a][0] == '-') why = "is not an option of float_sweep";
+    if (name[0] == '-') why = "is not an option of float_sweep";
     else if (!e) why = "is not an export";
     else if (e->prec != 'f' || std::strcmp(e->kind, "f:f")) why = "is not a one-argument float export";
     else if (!ref) why = "belongs to a family without a libm reference here";
     else if (!w8 || !w8->present) why = "is not in this build of the library";
     if (why) {
-      std::fprintf(stderr, "float_sweep: '%s' %s; nothing swept\nTry 'float_sweep --help'.\n", argv[a], why);
+      std::fprintf(stderr, "float_sweep: '%s' %s; nothing swept\nTry 'float_sweep --help'.\n", name, why);
       return 2;
     }
     jobs.push_back({e, w8, ref});
   }
   qa::Invoker inv(qa::library_path());
   int status = 0;
-  unsigned nt = std::max(1u, std::thread::hardware_concurrency());
   for (size_t j = 0; j < jobs.size(); ++j) {
     const Job& job = jobs[j];
-    auto f = reinterpret_cast<__m256 (*)(__m256)>(const_cast<void*>(inv.address(*job.w8)));
-    std::vector<Worst> part(nt);
-    std::vector<std::thread> th;
-    std::atomic<uint64_t> done{0};
-    std::atomic<unsigned> finished{0};
-    uint64_t span = (1ull << 32) / nt;
-    for (unsigned t = 0; t < nt; ++t)
-      th.emplace_back([&, t] {
-        part[t] = sweep(f, job.ref, t * span, t + 1 == nt ? (1ull << 32) : (t + 1) * span, done);
-        ++finished;
-      });
-    {
-      char label[96];
-      std::snprintf(label, sizeof label, "float_sweep %s (%zu of %zu)", qarn::reg::short_name(*job.e), j + 1,
-                    jobs.size());
-      qarn::cli::Progress progress(label, 1ull << 32);
-      while (finished < nt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        progress.update(done);
-      }
-    }
-    for (auto& t : th) t.join();
+    auto f = reinterpret_cast<lanes_fn>(const_cast<void*>(inv.address(*job.w8)));
+    char label[96];
+    std::snprintf(label, sizeof label, "float_sweep %s (%zu of %zu)", qarn::reg::short_name(*job.e), j + 1,
+                  jobs.size());
+    const std::vector<Worst> part = sweep_binades(f, job.ref, label);
     Worst all;
-    for (const Worst& p : part) {
-      all.not_nearest += p.not_nearest;
-      if (!(p.err <= all.err)) all.err = p.err, all.x = p.x;
-    }
+    for (const Worst& p : part) all.merge(p);
     float x;
     std::memcpy(&x, &all.x, 4);
     const Export* e = job.e;
-    bool ok = e->ulp < 0 || all.err <= e->ulp;
+    bool ok = within(*e, all.err);
     std::printf("%s %-20s all 2^32 inputs: worst %.3f ulp (bound %g ulp) at x = %a (bits:0x%08" PRIx32 "), %" PRIu64
                 " results not correctly rounded\n",
                 ok ? "PASS" : "FAIL", qarn::reg::short_name(*e), all.err, e->ulp, double(x), all.x,
                 all.not_nearest);
+    if (binades) print_binades(*e, part);
     std::fflush(stdout);
     if (!ok) status = 1;
   }
